Start-up can get in the way of a restore. When a certificate archive is absent at start, an empty one is created at once, even if another copy of the program is in the middle of a restore and has only moved that file aside. The restore then finds an empty file in its place. Start-up should leave a missing archive alone while another copy holds its lock, and once the login window is up it should ask the user whether to try again. A restore cut short should also be settled before any window is built.

The loop in startUp() builds an Archive for each of the four certificate archives, opens it and closes it. The purpose is to have the files from the first run on, because open() creates a missing file empty and never empties an existing one. The loop takes no lock, and its only guard is recovery.kind: if the recovery failed, it breaks out before creating anything.

That guard covers a restore that died earlier. It does not cover a restore that is alive in another copy of the program on a shared folder. A restore holds the append lock of every archive until it ends, and during its moves there is a moment when an archive has been put aside and its replacement is not yet there. A start-up that reaches the loop at that moment sees a missing file and creates an empty one.

The consequence is worse than a stray file. The program's rename never replaces an existing target, so the restore's move into that name probably fails and forces it to undo its work, with the empty archive still in the way. The present comment already names this danger for an interrupted restore, where an empty archive would take the place of the one it keeps. The same reasoning applies to a running one.

Take a folder where Certificati.vrn has just been moved aside by another workstation, and suppose the recovery reported None because it ran before the moves began. Under the present lines, the first pass of the loop calls a.open(), a zero-byte Certificati.vrn appears, and the start goes on without a word. Under the new lines, QFileInfo::exists is false for that path, so an AppendLock is requested. It comes back Busy after its wait, ArchiveLockedError is thrown, and no file is created.

The lock is the right tool because it is the one the restore and every append already share. Checking for a journal or a working folder from here would tie start-up to details that belong to the backup code, and it would still leave a gap between the check and the creation. Holding the AppendLock across open() closes that gap: a restore that wants the archive has to wait until start-up releases it.

I take the lock only when the file is absent. An archive that exists needs nothing from this step, so locking all four on every start would make start-up compete with ordinary appends for no gain. It follows that existing archives are no longer opened here at all. That loses nothing, since a failed open was swallowed by the empty catch and left for the cards to report.

The file may appear between the existence check and the moment the lock is granted, typically because the restore has just finished. I do not need a second check, because open() leaves an existing file's content alone. The worst case is a harmless open and close of the restored archive.

A lock that is neither held nor busy means that the lock file could not be created. The usual cause is a folder that refuses new files, and there the archive could not be created either. createMissingArchive() simply returns in that case, so the user still gets the existing warning about the folder and nothing new. An ArchiveError from open() or close() is still swallowed, as it is now.

Waiting needs a bound. A busy lock costs 1500 milliseconds by default, and a restore holds all the locks, so trying each of the four in turn could delay the login window by about six seconds. Letting ArchiveLockedError leave the loop at the first busy archive limits the delay to roughly one wait. The archives after it are not attempted, which is acceptable because the whole step can be repeated.

The user should hear about it, since opening a card during the restore is exactly what should not happen next. msg::guarded already asks whether to try again when an archive is locked, and it runs the action again on yes. I therefore remember the outcome in archivesLocked and call guarded with the same function after the login window is shown and the other messages have been given. If the restore has finished by then, the file exists and the retry returns quietly. On no, start-up ends without the archive, and whatever a card does when it opens a missing file is that card's own matter.

The second part is ordering. At present eight windows are constructed before recoverInterruptedRestore runs, although its comment promises that it comes before anything could create an archive. Whether any of those constructors reads or creates a file in the program folder would have to be checked in each class. Running the recovery straight after prepareApplication() makes the question irrelevant, now and for windows added later. The recovery takes only the folder path and returns a result, so it needs no window, and its message is still shown over the login window at the end.

An ordinary first run keeps its result. In an empty writable folder with no lock held, the present code creates four empty archives, and the new code creates the same four, each under its own lock that is released when createMissingArchive() returns. When the recovery reports Failed, the creation is skipped altogether and archivesLocked stays false, so the user sees only the recovery error and no question about a lock.

A test should hold an AppendLock on the path of a missing Certificati.vrn, set a responder that answers no, call startUp() and check that the file does not exist and that one confirmation was asked. A second case can release the lock inside the responder and answer yes, then expect all four archives to exist. A third should start in an empty folder with no lock, and expect the four archives and no message.

@@ -7,6 +7,7 @@
 #include "app/registry.h"
 #include "certificates/certificatecards.h"
 #include "patients/tfrmclienti.h"
+#include "storage/appendlock.h"
 #include "storage/archive.h"
 #include "practice/core/backup.h"
 #include "storage/clock.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -71,11 +73,56 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+
+// Creates the archive empty when the program folder lacks it; an archive that
+// is there is not touched. A restore running in another copy of the program
+// holds the lock of every archive while it moves the files, so a file it has
+// put aside for a moment looks missing: the new one is created only under the
+// same lock. A live lock throws ArchiveLockedError; any other failure is left
+// for the cards to report when they are used.
+void createMissingArchive(const ArchiveDef& def)
+{
+    Archive archive(def);
+    if (QFileInfo::exists(archive.path()))
+        return;
+    const AppendLock lock(archive.path());
+    if (lock.status() == AppendLock::Busy)
+        throw ArchiveLockedError(lock.lockPath());
+    // Where no lock file can be made, nothing is created without it.
+    if (!lock.held())
+        return;
+    try {
+        // The file may have come back during the wait: open() never empties
+        // an existing one.
+        archive.open();
+        archive.close();
+    } catch (const ArchiveError&) {
+    }
+}
+
+// The four certificate archives exist from the first run on. The first live
+// lock ends the work: a restore holds them all, and waiting for each in turn
+// would only keep the user from the login window.
+void createMissingArchives()
+{
+    for (const ArchiveDef* def : {&archives::Certificati, &archives::Agonistici, &archives::Disabili,
+                                  &archives::NonIdoneita})
+        createMissingArchive(*def);
+}
+
+} // namespace
+
 void startUp()
 {
     prepareApplication();
 
-    // The login window is created first: it is the application's main window.
+    // A restore cut short (killed, power cut) is finished or undone before
+    // any window is built and before anything could create an archive it had
+    // moved aside. What it found is said once the login window is shown.
+    const backup::Recovery recovery = backup::recoverInterruptedRestore(programFolder());
+
+    // The login window is the first one created: it is the application's main window.
     auto* login = new TfrmPassword();
     registerWindow(login);
     registerWindow(new TfrmAvvio());
@@ -86,23 +133,15 @@
     registerWindow(new TfrmCertificati_Disabili());
     registerWindow(new TfrmCertificati_NonIdoneita());
 
-    // A restore cut short (killed, power cut) is finished or undone before
-    // anything could create an archive it had moved aside.
-    const backup::Recovery recovery = backup::recoverInterruptedRestore(programFolder());
-
-    // The four certificate archives exist from the first run on; any failure
-    // here is left for the cards to report when they are used. Not while an
-    // interrupted restore keeps files aside: an empty archive would take
-    // the place of the one it keeps.
-    for (const ArchiveDef* def : {&archives::Certificati, &archives::Agonistici, &archives::Disabili,
-                                  &archives::NonIdoneita}) {
-        if (recovery.kind == backup::Recovery::Failed)
-            break;
+    // No archive is created while an interrupted restore keeps files aside:
+    // an empty one would take the place of the one it keeps. Nor while
+    // another copy holds the lock: the user is asked about that below.
+    bool archivesLocked = false;
+    if (recovery.kind != backup::Recovery::Failed) {
         try {
-            Archive a(*def);
-            a.open();
-            a.close();
-        } catch (const ArchiveError&) {
+            createMissingArchives();
+        } catch (const ArchiveLockedError&) {
+            archivesLocked = true;
         }
     }
 
@@ -124,6 +163,11 @@
         msg::error(login, recovery.message);
     else if (recovery.kind != backup::Recovery::None)
         msg::information(login, recovery.message);
+
+    // Last, the archives another copy kept locked: tried again, and for as
+    // long as the lock is live the user is asked whether to go on trying.
+    if (archivesLocked)
+        msg::guarded(login, createMissingArchives);
 }
 
 void shutDown()
